Closing the backdrop is meant to end the installation at once, but message boxes do not respect that. A copy error or free-space warning that is open stays up and waits for an answer that is then ignored. A copy error can also appear after the user has already closed the backdrop or confirmed Abbrechen, and modal dialogs can still open after the end. Please make an open message box disappear with the backdrop, and stop asking once the user has ended or cancelled the run. A failure reported afterwards must still be shown.

The class records the closing of the backdrop in ended_, and the waits look at that flag when they return. That order is the cause of the problem. retryAfterSpaceShortage opens the warning first and combines the answer with !ended_ afterwards, and copyError asks first and turns the answer into CopyErrorChoice::Abort afterwards. The result is correct, but the user has to answer a question whose answer no longer counts.

The second cause is in end. It sets ended_ and calls done on modal_, which is only set while runModal is waiting. A box opened through prompts() is not in modal_, so nothing closes it. If the backdrop closes while the copy error box is up, the box stays and the run hangs on it, although the header of the class promises that closing the backdrop ends the installation at once.

The third cause is a cancellation that copyError does not know about. barMoved processes events and then returns false when ended_ is set or progress_->cancelled() is true, but copyError looks only at ended_. A click on Abbrechen can still be in the event queue when a file fails, because events are handled only when the bar moves. The modal box then blocks the progress dialog, so Qt does not deliver the click and the request is lost.

I want to check before asking as well as after. In copyError I process pending events first, then return Abort without a box if the backdrop has closed or the cancellation is confirmed. The check after the box stays, because the backdrop can still close while the box is up. barMoved needs the same condition, so both use one small file-local function. It takes ended_ and the progress dialog as arguments, which keeps the class declaration unchanged. It accepts a null dialog, because copyError today merely passes progress_.get() on as the parent and does not dereference it.

retryAfterSpaceShortage gets the same order. Finding the free space can take a while on a slow drive, and a request to close the backdrop may queue up in that time. If the warning opened first, its modality would block that request. Processing events and testing ended_ before the warning lets the request take effect, and the function then returns false, which already means that the run ends.

For boxes that are already open, end has to find them. I considered storing the current box next to modal_, but the Prompts interface returns only answers and never exposes the box. Extending that interface would touch every implementation of it, including those that tests install. The boxes receive the backdrop or the progress dialog as parent, so looking for QMessageBox children below the backdrop is enough, as findChildren searches recursively. This relies on the real prompts using QMessageBox, which is probably so and should be checked. If they use something else, the search finds nothing and the box waits as it does now.

The order inside end matters. A confirmation box may be waiting on top of the dialog in modal_, so I close the boxes first and the dialog second. Calling done on a box only hides it and ends its event loop; the object itself is destroyed later, when the call that opened it returns. Collecting the boxes in a list before closing them is therefore safe. The result code passed to done names no button, and for the space warning and the copy error ended_ is already true, so the answer is not used.

runModal needs the check at its start too. If ended_ is already set when it is called, end has run and will not close the new dialog, so the dialog would wait for the user only to have its result replaced by QDialog::Rejected. Returning Rejected immediately gives callers the same value without the window. This probably matters for the completion dialog when a copy finishes without the bar moving after the backdrop has closed.

fail is the deliberate exception. It reports why a run failed and asks nothing, so hiding a later failure would lose information. It keeps showing its box even after ended_ is set, and I want a comment to say so. A failure box that is already open when the backdrop closes does go away with the other boxes, because the user has dismissed the whole installer at that moment.

Take a copy error for readme.txt with the backdrop closed while the box is up. Under the present lines the box stays, the user eventually chooses Retry, and copyError returns Abort. Under the new lines end closes the box, and copyError returns Abort without any further click. Now take a click on Abbrechen that is queued when readme.txt fails. At present the box opens, the click is blocked, and Ignore is returned as Ignore, so the copy continues. With the new lines the click is handled first, and a confirmed cancellation gives Abort with no error box. If the user declines the confirmation, the error box appears as before.

One consequence is that a cancellation noticed in copyError reaches the copy as Abort, where barMoved would have stopped it by returning false. CopyOutcome distinguishes Aborted from Cancelled, but runInstaller probably treats both as an ended run; that still has to be checked. CopyErrorChoice has no better value, and a closed backdrop already uses Abort.

Tests should install prompts that count their calls. After the backdrop closes, copyError should return Abort, retryAfterSpaceShortage should return false and a modal run should report Rejected, each with a count of zero. The same holds for copyError after a confirmed cancellation. Another test should open a real QMessageBox below the backdrop, close the backdrop from a timer and check that the call returns. A last one should check that fail still reaches the prompts after the end, and that an ordinary copy error still returns the user's choice.

@@ -1,13 +1,16 @@
 /*
  * Implements InstallerUi with Qt, parenting every dialog and message box to the backdrop and
- * running every modal wait and box through prompts(). Closing the backdrop sets ended_. The waits
- * and the copy callbacks check that flag, so the installation stops at the next point where the UI
- * has control.
+ * running every modal wait and box through prompts(). Closing the backdrop sets ended_ and closes
+ * the message boxes and the modal dialog that are open. The waits and the copy callbacks check that
+ * flag before they ask and again before they use an answer, so the installation stops at the next
+ * point where the UI has control, without further questions. Only fail still shows its box then.
  */
 #include "ui/qt_installer_ui.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "texts.h"
@@ -22,6 +25,21 @@
     return QString::fromStdString(utf8);
 }
 
+// Whether the copy has to stop: the backdrop has closed, or the user has confirmed Abbrechen.
+// `progress` may be null, which counts as not cancelled.
+bool copyStopped(bool ended, const ProgressDialog* progress) {
+    return ended || (progress && progress->cancelled());
+}
+
+// Closes every message box below `parent`, including those that belong to its dialogs. The result
+// names no button; the waits in this file check ended_ before they use an answer.
+void dismissBoxes(const QWidget& parent) {
+    // done() only hides a box and ends its event loop. The box is destroyed later, by the code
+    // that opened it, so the list stays valid throughout the loop.
+    const QList<QMessageBox*> boxes = parent.findChildren<QMessageBox*>();
+    for (QMessageBox* box : boxes) box->done(QDialog::Rejected);
+}
+
 }  // namespace
 
 QtInstallerUi::QtInstallerUi() = default;
@@ -30,6 +48,8 @@
 void QtInstallerUi::fail(const std::string& message) {
     // Before showBackground the parent is null, so the early description errors appear as boxes
     // without a parent.
+    // There is no check of ended_ here: a failure is a report and not a question, so the user
+    // still gets to see it after closing the backdrop.
     prompts().error(background_.get(), text(message));
 }
 
@@ -49,6 +69,11 @@
 }
 
 bool QtInstallerUi::retryAfterSpaceShortage() {
+    // The backdrop's closing may be queued since the free space was looked up. The warning would
+    // block it, so it is handled first.
+    QCoreApplication::processEvents();
+    if (ended_) return false;
+
     // Even OK ends the run if the backdrop was closed while the warning was up.
     return prompts().spaceShort(background_.get()) && !ended_;
 }
@@ -71,10 +96,15 @@
     // Handling events here lets a click on Abbrechen or the backdrop's closing be noticed during
     // the copy; returning false stops it.
     QCoreApplication::processEvents();
-    return !ended_ && !progress_->cancelled();
+    return !copyStopped(ended_, progress_.get());
 }
 
 CopyErrorChoice QtInstallerUi::copyError(const std::string& file) {
+    // A click on Abbrechen or the backdrop's closing may be queued since the bar last moved. The
+    // error box would block it, so it is handled first.
+    QCoreApplication::processEvents();
+    if (copyStopped(ended_, progress_.get())) return CopyErrorChoice::Abort;
+
     const CopyErrorChoice choice = prompts().copyError(progress_.get(), text(copyErrorText(file)));
     // Once the backdrop has closed, the user's answer is ignored.
     return ended_ ? CopyErrorChoice::Abort : choice;
@@ -88,6 +118,10 @@
 }
 
 int QtInstallerUi::runModal(QDialog& dialog) {
+    // After the end no dialog opens any more: end has already run and would not close it, and its
+    // result would not count.
+    if (ended_) return QDialog::Rejected;
+
     modal_ = &dialog;
     const int result = prompts().run(dialog);
     modal_ = nullptr;
@@ -97,7 +131,10 @@
 
 void QtInstallerUi::end() {
     ended_ = true;
-    // Only a dialog inside runModal is closed here; the copy is stopped through barMoved instead.
+    // The boxes go first, since one of them may be waiting on top of the modal dialog.
+    dismissBoxes(*background_);
+    // Of the dialogs, only one inside runModal is closed here; the copy is stopped through barMoved
+    // or copyError instead.
     if (modal_) modal_->done(QDialog::Rejected);
 }
 
